The mesh drawing tests cover winding, depth, colour and clipping, but every mesh sits on a root object that stays active, on layer 0, seen by one camera. A renderer that ignored a parent's transform, a disabled component, an inactive parent, the culling mask or a second camera's clear flags would still pass. Please cover these cases: placement and rotation through a parent, which objects and renderers get drawn, how two cameras share a frame, and that a layer cull distance limits its own layer alone. Existing checks must stay as they are.

The gap starts in the fixture. `AddMesh` calls `engine->CreateSceneObject("mesh")` with no parent, so every mesh it makes is a root object, and the position handed in is both its local and its world position. A drawing path that read only the local position and scale and never walked up the hierarchy would give the same pixels as a correct one.

The state of the object is the second part. The render system is documented to draw, for each enabled camera, the enabled mesh renderers of active objects on that camera's culling mask. That sentence holds four separate conditions: camera enabled, renderer enabled, object active, layer in the mask. A regression in any of them shows up either as a mesh that refuses to disappear or as one that is lost, so each deserves a pixel that changes when the condition does.

For the hierarchy I give `AddMesh` one more defaulted parameter, `parent`, which goes straight to `CreateSceneObject`. That function already defaults its own parent to null, so the calls that omit the argument create exactly the object they create now. Calling `SetParent` in the test after the mesh exists is the alternative, but it would mix reparenting into a test about drawing, and I would rather have the object born in its place.

The placement case needs numbers where the parent clearly matters. The parent sits at (1, 0, 2) with scale 2, and a quad of size 1 sits at local (0.5, 0, 1). Composed, the centre is (2, 0, 4) and the side is 2 units. With the 90 degree view, x from 1 to 3 at depth 4 lands between 10 and 14 on the screen, which is columns 10 to 13, and y from -1 to 1 gives rows 6 to 9.

If the parent were ignored, the same quad would be one unit wide at depth 1, spanning x from 0 to 1, and would fill columns 8 to 15 and rows 4 to 11. So `Pixel(9, 8)` and `Pixel(14, 8)` must be black with the parent applied and would be red without it. The checks at rows 5 and 10 do the same for the vertical extent, and `Pixel(10, 6)` and `Pixel(13, 9)` hold the two opposite corners.

Rotation belongs in the same test, because position and scale alone leave it out. Half a turn of the parent about z sends the scaled offset (1, 0, 2) to (-1, 0, 2), which brings the quad to (0, 0, 4) and to columns 6 to 9. The quad still faces the camera after that turn. Half a turn of the quad itself about y then shows its back, and `Pixel(8, 8)` has to go black. All the edges fall on whole pixel boundaries while sampling is at pixel centres, so the small rounding error in the quaternion has half a pixel of room.

For visibility I use a table of named changes, each a `std::function<void()>`, applied one after the other to a single quad. The quad starts out drawn, and after each way of hiding it but the last the next step brings it back, so a black pixel cannot be left over from an earlier case. Separate tests would repeat the same setup for each row, and the `what` text already tells which row failed. Since the table relies on `std::function`, I also include `<functional>` directly rather than hope another header brings it.

The parent rows matter separately from the object rows. Deactivating the parent leaves the object's own active flag set, so a renderer that looked at `IsActiveSelf` instead of the effective state would keep drawing. The table sets the parent inactive while the object itself remains active, and expects black.

The mask rows need care, because a mask test can pass for the wrong reason. First the object moves to layer 3 and the camera's mask is everything except bit 3, so the quad must vanish. Then the mask becomes bit 3 alone and the quad must return, which rules out code that merely hides any layer other than 0. Finally the object goes back to layer 0 under that same mask and must vanish again. That last row also shows that the object's current layer is read at drawing time.

Two cameras need their own scene. A red quad of size 2 at depth 3 is on layer 0, and a green quad of the same size at depth 6 is on layer 3. The first camera sees only layer 0 and the second only layer 3. The red quad covers columns 5 to 10. The green one reaches 8 / 6 of a pixel either side of the middle, so it covers columns 7 and 8. Column 8 therefore asks which quad is on top, column 5 whether the red one survived, and pixel (1, 1) which background is left.

With `CameraClearFlags::Depth` and a higher `depth`, the second camera must put green in the middle even though that quad is farther away, because the first camera's depth values are gone, while red remains at column 5 and black at the corner. With `SolidColor` the middle is green, but column 5 and the corner take the second camera's blue background. With `depth` at -1 the second camera draws first and the main camera clears its work, giving red, red and black.

I leave `CameraClearFlags::Nothing` out. Its name suggests that the depth values of the previous camera survive, but the description only says what a camera does to the frame before it draws, and I would have to check how the depth buffer is kept before pinning that. The disabled camera is safe to include: I set the second camera back to a higher `depth` with its solid colour before disabling it, so that it would visibly cover the frame if it still drew.

The cull distance test can say more with very little. At present it shows that the floor's row 6 goes black once the limit is set, but a limit applied to the whole scene would produce the same result. Keeping the floor's renderer lets the test move the floor to layer 1, whose entry is 0 and so means the far plane. `Pixel(8, 6)` must then be yellow again. The checks on the wall that follow look at row 12, above the horizon, so the floor can stay on that layer.

All expected values come from the projection formula and the documented drawing rules, and none depends on a pixel that an edge passes through the centre of. The comment at the top of the file should also mention placement and the choice of objects and cameras, since it currently speaks of a single camera and lists only coverage, facing, depth, colour and clipping. No existing check is loosened, and the floor's original expectations run before its layer changes.

@@ -1,6 +1,7 @@
 /*
- * Draws small meshes through a 90 degree perspective camera and checks single pixels for coverage,
- * facing, depth, colour and clipping. The fixture builds cubes and quads with a known winding and
+ * Draws small meshes through 90 degree perspective cameras and checks single pixels for coverage,
+ * placement, facing, depth, colour and clipping, and for which objects and cameras take part in
+ * the frame. The fixture builds cubes and quads with a known winding and
  * gives every mesh its own object and material, so a test can change one without touching another.
  * With this field of view the visible half width equals the distance, so a point at x and depth z
  * lands at pixel 8 + 8 * x / z. Each test arranges the scene, calls Step and only then reads
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,8 +77,10 @@
     }
     // The returned pointer belongs to the new scene object and is gone once that object is
     // destroyed.
-    MeshRenderer* AddMesh(std::shared_ptr<Mesh> mesh, glm::vec3 position, glm::vec4 color, int order = 0) {
-        SceneObject* object = engine->CreateSceneObject("mesh");
+    // The position is relative to `parent`, or to the world without one.
+    MeshRenderer* AddMesh(std::shared_ptr<Mesh> mesh, glm::vec3 position, glm::vec4 color, int order = 0,
+                          SceneObject* parent = nullptr) {
+        SceneObject* object = engine->CreateSceneObject("mesh", parent);
         object->GetTransform()->SetLocalPosition(position);
         object->AddComponent<MeshFilter>()->mesh = std::move(mesh);
         auto* renderer = object->AddComponent<MeshRenderer>();
@@ -131,6 +135,32 @@
     AddMesh(Cube(4.0f), {0, 0, 0}, {1, 0, 0, 1});
     Step();
     // The wall ahead is 2 units away and in view, so only its facing keeps it from being drawn.
+    EXPECT_EQ(Pixel(8, 8), Rgba(0, 0, 0, 255));
+}
+
+TEST_F(MeshDrawingTest, AMeshIsPlacedThroughItsParentsTransform) {
+    SceneObject* parent = engine->CreateSceneObject("parent");
+    parent->GetTransform()->SetLocalPosition({1, 0, 2});
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    MeshRenderer* renderer = AddMesh(Quad(1.0f), {0.5f, 0, 1}, {1, 0, 0, 1}, 0, parent);
+    Step();
+    // The parent puts the quad at (2, 0, 4) and makes it 2 units wide: columns 10 to 13, rows 6
+    // to 9. Without the parent it would fill columns 8 to 15 and rows 4 to 11.
+    EXPECT_EQ(Pixel(10, 6), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(13, 9), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(9, 8), Rgba(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(14, 8), Rgba(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(12, 5), Rgba(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(12, 10), Rgba(0, 0, 0, 255));
+    // Half a turn about z swings the quad to (0, 0, 4), columns 6 to 9, still facing the camera.
+    parent->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    Step();
+    EXPECT_EQ(Pixel(6, 8), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(9, 8), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(12, 8), Rgba(0, 0, 0, 255));
+    // Half a turn of the quad itself about y shows its back.
+    renderer->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    Step();
     EXPECT_EQ(Pixel(8, 8), Rgba(0, 0, 0, 255));
 }
 
@@ -205,12 +235,85 @@
     }
 }
 
+TEST_F(MeshDrawingTest, OnlyEnabledRenderersOfActiveObjectsOnTheCullingMaskAreDrawn) {
+    SceneObject* parent = engine->CreateSceneObject("parent");
+    MeshRenderer* renderer = AddMesh(Quad(2.0f), {0, 0, 3}, {1, 0, 0, 1}, 0, parent);
+    SceneObject* object = renderer->GetSceneObject();
+    const Rgba drawn(255, 0, 0, 255), hidden(0, 0, 0, 255);
+    // The changes pile up, so each way of hiding the quad is undone before the next one.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Rgba expected;
+    } cases[] = {
+        {"as made", [] {}, drawn},
+        {"renderer disabled", [&] { renderer->SetEnabled(false); }, hidden},
+        {"renderer enabled", [&] { renderer->SetEnabled(true); }, drawn},
+        {"object inactive", [&] { object->SetActive(false); }, hidden},
+        {"object active", [&] { object->SetActive(true); }, drawn},
+        {"parent inactive", [&] { parent->SetActive(false); }, hidden},
+        {"parent active", [&] { parent->SetActive(true); }, drawn},
+        {"layer left out of the mask",
+         [&] {
+             object->SetLayer(3);
+             camera->cullingMask = ~(1 << 3);
+         },
+         hidden},
+        {"mask of that layer alone", [&] { camera->cullingMask = 1 << 3; }, drawn},
+        {"another layer under that mask", [&] { object->SetLayer(0); }, hidden},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        Step();
+        EXPECT_EQ(Pixel(8, 8), c.expected) << c.what;
+    }
+}
+
+TEST_F(MeshDrawingTest, ASecondCameraDrawsByItsDepthAndClearFlags) {
+    // The main camera sees the near red quad, columns 5 to 10, and the second one the far green
+    // quad, columns 7 and 8.
+    AddMesh(Quad(2.0f), {0, 0, 3}, {1, 0, 0, 1});
+    AddMesh(Quad(2.0f), {0, 0, 6}, {0, 1, 0, 1})->GetSceneObject()->SetLayer(3);
+    camera->cullingMask = 1 << 0;
+    auto* second = engine->CreateSceneObject("second camera")->AddComponent<Camera>();
+    second->fieldOfView = 90.0f;
+    second->cullingMask = 1 << 3;
+    second->backgroundColor = {0, 0, 1, 1};
+    const Rgba red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    const struct {
+        const char* what;
+        float depth;
+        CameraClearFlags clearFlags;
+        Rgba middle, side, corner;
+    } cases[] = {
+        // With the depth cleared, the farther quad goes over the nearer one of the main camera.
+        {"after, clearing depth", 1.0f, CameraClearFlags::Depth, green, red, black},
+        {"after, clearing colour", 1.0f, CameraClearFlags::SolidColor, green, blue, blue},
+        // The main camera then clears whatever the second one drew.
+        {"before", -1.0f, CameraClearFlags::SolidColor, red, red, black},
+    };
+    for (const auto& c : cases) {
+        second->depth = c.depth;
+        second->clearFlags = c.clearFlags;
+        Step();
+        EXPECT_EQ(Pixel(8, 8), c.middle) << c.what;
+        EXPECT_EQ(Pixel(5, 8), c.side) << c.what;
+        EXPECT_EQ(Pixel(1, 1), c.corner) << c.what;
+    }
+    // Drawing last with a solid colour it would cover the frame, were it not disabled.
+    second->depth = 1.0f;
+    second->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Pixel(8, 8), red);
+    EXPECT_EQ(Pixel(1, 1), black);
+}
+
 TEST_F(MeshDrawingTest, CullDistancesAndTheNearPlaneLimitWhatIsDrawn) {
     // A floor under the camera reaching behind it: only the part in front shows, below the horizon.
     auto floor = std::make_shared<Mesh>("floor");
     floor->SetVertices({{-50, -1, -50}, {-50, -1, 50}, {50, -1, 50}, {50, -1, -50}});
     floor->SetTriangles({0, 1, 2, 2, 3, 0});
-    AddMesh(floor, {0, 0, 0}, {1, 1, 0, 1});
+    MeshRenderer* floorRenderer = AddMesh(floor, {0, 0, 0}, {1, 1, 0, 1});
     Step();
     EXPECT_EQ(Pixel(8, 0), Rgba(255, 255, 0, 255));
     // Row 6 looks down by 1.5 / 8, which meets the floor 1 / 0.1875 = 5.3 units ahead; row 0 meets
@@ -228,6 +331,10 @@
     // units from the camera and stays, while row 6 is beyond 2 and goes.
     EXPECT_EQ(Pixel(8, 0), Rgba(255, 255, 0, 255));
     EXPECT_EQ(Pixel(8, 6), Rgba(0, 0, 0, 255));
+    // Layer 1 has the entry 0, which means the far plane: the limit of layer 0 is not its own.
+    floorRenderer->GetSceneObject()->SetLayer(1);
+    Step();
+    EXPECT_EQ(Pixel(8, 6), Rgba(255, 255, 0, 255));
     // A wall closer than the near plane shows once the plane moves in front of it.
     AddMesh(Quad(1.0f), {0, 0, 0.2f}, {0, 1, 1, 1});
     Step();
